A serial port samples its device at a fixed pace that ignores the line. After an idle stretch, a short write can be reported as sent up to 250 ms late, because the next sample is already planned. During long output on a slow line the port wakes every 20 ms to no purpose, and with no device open it still wakes every 250 ms.

Sampling should follow the device's queue and speed, so that programs learn promptly that their output has gone. While a device is open, carrier must still be sampled at least every 250 ms, even if that is less often than today during output. A port without a device needs no timer.

The port has two things it can only learn by asking: the carrier, and whether the device's own queue has run empty. Both are asked in OnTimer, and nextPoll_ decides when that happens next. Today the choice is binary: 20 ms if out_ or the device's queue holds anything at the moment OnTimer finishes, 250 ms otherwise. Nothing in that choice looks at how much is queued or how fast the line is.

The first problem is the moment at which the choice is made. WriteDevice hands bytes to the device, drops them from out_ and leaves nextPoll_ alone. If the port was idle, the timer was planned 250 ms ahead, and the write does not bring it closer. The program's output may leave the wire in a few milliseconds, yet the port may not look again until the old plan expires, unless some other event makes it check earlier.

Take 8 bytes written at 38400 just after an idle sample. With ten bits to a byte, the line needs a little over 2 ms. Under the present lines the next planned sample is still almost 250 ms away, so a program that drains after each short reply can wait most of that time for nothing. Under the new lines WriteDevice sees out_ empty, computes 3 ms after rounding up, and moves the timer to that point.

The second problem is the opposite one. With 4000 bytes in the device's queue at 300 bits per second, the line needs more than two minutes, and the port wakes every 20 ms throughout although the answer cannot change soon. With the new rule the estimate is far above 250 ms, so the delay is capped at 250 ms. With 240 bytes queued at 38400 the estimate is 63 ms, and the sample lands about when the queue should be empty.

I want the estimate to rest on what the device reports, not on speedCode_. The table of speed codes has no entry for 57600 and above, so the code can differ from the speed the device really runs at. SerialDevice offers Speed(), which is the better source. If it returns 0, I fall back to the 20 ms pace, which also avoids dividing by zero. The ten bits per byte follow from the device always being opened as 8N1.

The lower bound needs some care. If CTS is off, a queue of 8 bytes may sit there for a long time while its estimate stays at 3 ms. Sampling again at every estimate would wake the loop hundreds of times a second. So I separate two cases: the first sample after a write may come as early as the estimate, while the delay from one sample to the next is never below 20 ms. A held-up line therefore costs no more wake-ups than it does now.

The separation needs no extra state, because the two cases occur in different functions. OnTimer plans from one sample to the next and applies the bounds of 20 and 250 ms. WriteDevice, and the requests that change the queue or the speed, can only bring the existing deadline forward through Deadline::Earliest. They never postpone it, so a steady stream of writes cannot push a carrier sample beyond its limit.

Bytes still in out_ call for neither rule. While they wait, the output cannot be complete whatever the device's queue says, and the driver's poll is what tells when the device takes more. OnTimer can then use the carrier pace alone. When a write finally empties out_, WriteDevice plans the sample for what remains in the device. A partial write leaves out_ non-empty and so leaves the timer as it was.

This has one consequence worth stating openly. Carrier shares the timer, so during output it is sampled every 20 ms today and will be sampled up to 250 ms apart. That is the interval an idle port already lives with, so I accept it. Keeping a separate fast carrier pace during output would bring back exactly the wake-ups I want to remove on slow lines.

There is a similar cost for a device that ignores its nominal speed and sends faster than the estimate. Its completion may be noticed later than with a steady 20 ms pace, but the cap keeps the planned sample within 250 ms. For an ordinary serial line the speed is the real limit, and flow control only makes it slower, so the estimate is normally a lower bound on the time needed.

Two requests can invalidate a plan between samples. OnSpeed may raise the speed, so that the queue empties before the planned sample. OnPurgeOutput may empty out_ while the timer still stands at the carrier pace, and a device could still count bytes that its hardware already holds. In both cases I bring the timer forward if the device's queue is not empty. OnSpeed does so only with out_ empty, since otherwise WriteDevice will do it later.

With no device there is nothing to sample: carrier counts as off and there is no queue. The timer can rest, and Deadline::Never() already exists for a port without a timer. DeviceFailed sets it at once, and OnTimer sets it for a port that starts without a device. The important counterpart is OnAttach: when it opens the device it must start the timer again, or carrier would never be sampled afterwards. When the open fails, the reason is logged as it is now and the timer stays at rest.

I considered simply lowering both constants. A smaller kCarrierPollMs would shorten the late report but wake every idle port more often, and a smaller kDrainPollMs would not help at all, since it only applies once a sample has found output waiting. Setting the 20 ms pace directly after a write would fix the late report, but not the useless wake-ups on a slow line. The device already offers the count and the speed, so computing the time is the direct answer.

A test should pin down the timer through NextTimer(). After the device fails it should never expire, and after an attach that opens the device it should lie at most 250 ms ahead. With a queue that reports bytes, a write on an idle port should bring the deadline forward, and a queue that does not shrink should be sampled no faster than every 20 ms. A pseudo-terminal probably reports an empty queue, so the queue cases may need a real device or an adapter to exercise.

@@ -1,8 +1,10 @@
 // lined/serial_port.cpp: relaying between a program and a serial device.
-// Carrier and the device's queue have no poll on Linux and are sampled on
-// timers; everything else waits in the driver's one poll.
+// Carrier and the device's queue have no poll on Linux and are sampled on one
+// timer, planned from the bytes queued and the line's speed; everything else
+// waits in the driver's one poll.
 #include "lined/serial_port.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file/byte_order.h"
@@ -15,13 +17,44 @@
 namespace wire = platform::line_wire;
 
 namespace {
-// DCD has no poll on Linux: it is sampled this often, and output progress
-// of the device's own queue as well while a program waits for it.
+// DCD has no poll on Linux: while a device is open it is sampled at least this often.
 constexpr std::uint64_t kCarrierPollMs = 250;
+// The shortest delay from one sample to the next. A queue that should be empty by now and is not
+// is held up by something other than the speed (CTS, for one), and asking faster does not help.
 constexpr std::uint64_t kDrainPollMs = 20;
+// The device is always 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
 // OnFlow tests this bit alone; other bits in the program's flow setting have no effect on a serial
 // port.
 constexpr std::uint8_t kFlowCtsRts = 0x02;
+
+// How long the device needs to send `queued` bytes at its present speed, rounded up to a whole
+// millisecond. The device is asked for the speed because not every speed has a code. One that
+// names no speed gets the shortest regular delay.
+std::uint64_t SendTimeMs(const platform::SerialDevice& device, std::size_t queued) {
+  const std::uint64_t speed = device.Speed();
+  if (speed == 0) return kDrainPollMs;
+  return (queued * kBitsPerByte * 1000 + speed - 1) / speed;
+}
+
+// The delay from one sample to the next when the device's own queue is all that is left of the
+// output: until the queue should be empty, within the two bounds above. An empty queue leaves only
+// carrier to watch.
+std::uint64_t NextSampleMs(const platform::SerialDevice& device) {
+  const std::size_t queued = device.OutputQueued();
+  if (queued == 0) return kCarrierPollMs;
+  return std::clamp(SendTimeMs(device, queued), kDrainPollMs, kCarrierPollMs);
+}
+
+// The timer after something changed the device's queue or speed between two samples: brought
+// forward to when the queue should be empty, never put off beyond `planned`. There is no lower
+// bound here, so a short reply is reported as soon as the line can have sent it; if it is held up,
+// the samples that follow keep to NextSampleMs.
+platform::Deadline SampleWhenSent(const platform::SerialDevice& device, const platform::Deadline& planned) {
+  const std::size_t queued = device.OutputQueued();
+  if (queued == 0) return planned;
+  return platform::Deadline::Earliest(planned, platform::Deadline::After(SendTimeMs(device, queued)));
+}
 }  // namespace
 
 SerialPort::SerialPort(int number, const platform::LinePortConfig& config,
@@ -60,10 +93,15 @@
   CheckCarrier();
   ReportIfSent();
   program_.Pump(*this);
-  // With output in out_ or in the device's own queue the next sample comes after 20 ms, otherwise
-  // after 250 ms; carrier is sampled at the same pace.
-  const bool waiting = device_ && (!out_.Empty() || device_->OutputQueued() > 0);
-  nextPoll_ = platform::Deadline::After(waiting ? kDrainPollMs : kCarrierPollMs);
+  if (!device_) {
+    // Nothing to sample until OnAttach opens the device and starts the timer again.
+    nextPoll_ = platform::Deadline::Never();
+    return;
+  }
+  // With bytes in out_ the output cannot be complete, whatever the device's queue says: the poll
+  // tells when the device takes more, and WriteDevice plans the sample once out_ is empty. Until
+  // then the timer serves carrier alone.
+  nextPoll_ = platform::Deadline::After(out_.Empty() ? NextSampleMs(*device_) : kCarrierPollMs);
 }
 
 void SerialPort::CheckCarrier() {
@@ -96,6 +134,9 @@
   const platform::IoResult r = platform::WriteSome(device_->Fd(), std::as_bytes(std::span(out_.View())));
   if (r.closed) return DeviceFailed();
   out_.Drop(r.bytes);
+  // What is left of the output is now in the device's own queue, and no event tells when that is
+  // empty. The timer may still stand at the carrier pace, far behind a short write.
+  if (out_.Empty()) nextPoll_ = SampleWhenSent(*device_, nextPoll_);
 }
 
 void SerialPort::DeviceFailed() {
@@ -104,6 +145,7 @@
   // return at once, as device_ is now empty; dropping out_ keeps old output from a device opened
   // later.
   device_.reset();
+  nextPoll_ = platform::Deadline::Never();  // neither carrier nor a queue to sample
   out_.Clear();
   CheckCarrier();
 }
@@ -112,7 +154,12 @@
   if (!device_) {
     std::string why;
     device_ = platform::SerialDevice::Open(config_.device, platform::SpeedOfCode(speedCode_), &why);
-    if (!device_) log_.Write(Name() + ": " + why);
+    if (device_) {
+      // The timer rests while there is no device; carrier needs it again from here on.
+      nextPoll_ = platform::Deadline::After(kCarrierPollMs);
+    } else {
+      log_.Write(Name() + ": " + why);
+    }
     CheckCarrier();
   }
   // The hello goes out even when the open failed: the program attaches with carrier off, and the
@@ -128,7 +175,10 @@
   // Kept even without a device, because OnAttach opens the device with this code and reports it in
   // the hello.
   speedCode_ = code;
-  if (device_) device_->SetSpeed(platform::SpeedOfCode(code));
+  if (!device_) return;
+  device_->SetSpeed(platform::SpeedOfCode(code));
+  // The planned sample rests on the old speed; a faster line empties the queue before it.
+  if (out_.Empty()) nextPoll_ = SampleWhenSent(*device_, nextPoll_);
 }
 
 void SerialPort::OnFlow(std::uint8_t bits) {
@@ -137,7 +187,11 @@
 
 void SerialPort::OnPurgeOutput() {
   out_.Clear();
-  if (device_) device_->DiscardOutput();
+  if (!device_) return;
+  device_->DiscardOutput();
+  // The device may still count bytes its hardware already holds. With out_ empty they are the last
+  // of the output, and no write follows that would plan their sample.
+  nextPoll_ = SampleWhenSent(*device_, nextPoll_);
 }
 
 void SerialPort::OnPurgeInput() {
